`encode_nonkana` works in its own terms: raw bit offsets into the stream, a budget that ends below zero, and two counters that always move together. The decoder side instead describes the line as one 7-bit digit per byte after the first, with a tail chosen by where the steps end. This makes the two directions hard to check against each other, and the encoder also looks up each step it takes twice. Please express the encoder in the decoder's terms, with one look-up per possible step start. The 79 bytes produced for any record must stay exactly the same.

`encode_nonkana` copies the 68 stream bytes into a padded buffer and then addresses them by bit. In three places it computes `7 * k`, loads 64 bits from `stream + (bit >> 3)` and shifts by `bit & 7`: once to fill `trail_at`, once for each step, and once for the tail. The result is correct, but the same arithmetic has to be read and trusted three times.

The step loop also does redundant work. The `trail_at` loop reads an entry of `k_steps.steps` for each of 78 possible starts and keeps only the part above bit 16. When the main loop reaches one of those starts, it loads the word again and reads the same entry again to get the two output bytes. So every step that is taken costs two look-ups of one table entry.

The position is held twice as well. `k` starts at 0 and `pos` at 1, and both grow by `2 + trail`, so `pos` is always `k + 1` inside the loop. The tail is then selected by `k_budget - k` being -1 or -2. A reader has to translate those values back to line positions 77 and 78 to see what they mean.

The decoder's shared header already has a clearer model. It states that line byte i, counted from 1, always holds stream bits 7(i-1) onwards, whatever steps come before it. Its `put_tail` chooses the tail by the byte at which the steps end. If the encoder uses that model, each half can be read as the inverse of the other.

I therefore split the stream into digits once, before any step is chosen. The header's `join_digits` turns eight 7-bit digits into a 56-bit field in three mask-and-shift rounds, and a `split_digits` that runs the inverse rounds in reverse order undoes it. Ten groups of eight digits cover the line, and they are stored from index 1, so a digit has the same index as the line byte that carries it.

The masks are the part of this that is easiest to get wrong, because a slip would scramble only some digits. Both functions can be `constexpr`, so a `static_assert` can check that splitting and then joining an uneven 56-bit pattern gives the pattern back. An all-ones pattern would be a weaker check, since it cannot reveal two digits that have changed places.

With digits available, the 14-bit value of a step at byte i is digit i plus digit i + 1 shifted left by 7. I look up the whole table entry for each start from 1 to `k_last_step`, which is 76, and keep it in an array. The walk then reads the two symbols and the step length from that array, so no start is looked up a second time. The existing code's aim that only the step lengths link one step to the next still holds.

One alternative is to keep `trail_at` and only wrap the bit arithmetic in a helper. That would remove the repetition in the text, but it would leave the double look-up and the budget in place. Another is to drop the first loop and look each step up as the walk arrives at it. That puts a load from the large table inside the chain of dependent positions, which the present comment deliberately avoids. Storing the full entries costs 77 32-bit words of stack in place of 78 bytes, which I accept.

The table entry should hold the step's length instead of a trail flag. Today bits 16 and up hold 0 or 1, and the loop adds 2 to that value for both counters. With a single counter left, storing 2 or 3 lets the walk advance by exactly what it reads. `k_steps` sits in the anonymous namespace, so no other file can depend on the old meaning, but the comment above `StepTable` has to change with it.

The tail becomes a small function of the end position. If the steps end at 77, digits 77 and 78 together form the value that is divided by 91 into two jis7 symbols. If they end at 78, digit 78 alone is the index of one symbol. If they end at 79, a three-byte step has already filled the line and there is nothing to put, which matches the present code doing nothing at a budget of -3.

The present tail masks its value with `0x1FFF` or `0x7F`, and I can drop both masks. The stream has 544 bits and digit 78 starts at bit 539, so it holds at most five real bits and is at most 31. The pair at 77 is then at most 4095, which gives a quotient of at most 45, well inside the 91-symbol alphabet. This depends on the buffer being zero after the stream, so `split_stream` keeps the zero-initialised padding.

As a first example, take a record whose byte 1 is 0x5B and whose other bytes are 0. Today the first value is 91, its entry has the trail flag set, and the bytes written are `!`, 0x89 and `@`, after which `k` is 3 and `pos` is 4. The remaining steps are all two bytes long, so `k` ends at 77, the budget is -2 and one `!` closes the line. In the new form digits 1 to 3 are 91, 0 and 0, the entry gives length 3, and `pos` goes to 4 and finally to 78, where digit 78 is 0 and gives the same `!`.

As a second example, take line number 0 with bytes 1 to 68 all 0xFF. Every step value is 16383, which gives the pair 0xE6 0xA1, and all steps are two bytes long. Today the loop stops with `k` at 76 and the remaining value is 4095, so the tail is `P` followed by `!`. In the new form digit 77 is 127 and digit 78 is 31, which also make 4095, so the tail is the same.

A test should compare whole lines for these two records and for one whose last step is three bytes long and starts at byte 76, because together they reach all three ways a line can end. Round trips through `decode_nonkana` over varied records would cover the rest. Line byte 0 keeps its reduction modulo `k_j7_size`, and the signature stays as it is, so the decode benchmark that builds its input with `encode_nonkana` gets the same text as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// What each 14-bit value becomes: its two bytes, and 1 in bits 16+ when
-// the second is a lead byte that takes a 7-bit trail after it.
+// What a step becomes, by the 14-bit value of its first two digits (the
+// low one first): its two bytes, and in bits 16+ its length in line bytes,
+// 3 when the second is a lead byte that takes a 7-bit trail after it,
+// otherwise 2.
 struct StepTable {
   std::uint32_t steps[1 << 14];
 };
@@ -24,21 +26,61 @@
   for (unsigned v = 0; v < (1u << 14); ++v) {
     unsigned first;
     unsigned second;
-    unsigned trail = 0;
+    unsigned length = 2;
     if (v < k_pair_values) {
       first = static_cast<unsigned char>(k_jis7_alphabet[v / 123]);
       second = k_nk_symbols[v % 123];
-      trail = v % 123 >= k_j7_size ? 1 : 0;
+      if (v % 123 >= k_j7_size) length = 3;
     } else {
       first = k_lead_symbols[(v - k_pair_values) / k_trail_radix];
       second = k_sj2_symbols[(v - k_pair_values) % k_trail_radix];
     }
-    t.steps[v] = first | (second << 8) | (trail << 16);
+    t.steps[v] = first | (second << 8) | (length << 16);
   }
   return t;
 }
 
 constexpr StepTable k_steps = make_steps();
+
+// The inverse of join_digits: the low 56 bits of `x` as eight 7-bit
+// digits, one in each byte (byte 0 first). The field is split in halves,
+// then fours, then pairs, each round a mask and a shift.
+constexpr std::uint64_t split_digits(std::uint64_t x) {
+  x = (x & 0x000000000FFFFFFF) | ((x & 0x00FFFFFFF0000000) << 4);
+  x = (x & 0x00003FFF00003FFF) | ((x & 0x0FFFC0000FFFC000) << 2);
+  return (x & 0x007F007F007F007F) | ((x & 0x3F803F803F803F80) << 1);
+}
+
+static_assert(join_digits(split_digits(0x00123456789ABCDE)) == 0x00123456789ABCDE);
+
+// Gives every line byte after the first the digit it carries: digit i is
+// stream bits 7(i-1) on, whatever the steps turn out to be. Bits past the
+// stream are 0, so digit 78 holds its last 5 bits, and 79 and 80 are 0.
+void split_stream(const NonKanaRecord& record, unsigned char* digits) {
+  unsigned char stream[k_padded] = {};
+  std::memcpy(stream, record.data() + 1, k_stream_bytes);
+  constexpr std::size_t k_groups = 10;
+  for (std::size_t g = 0; g < k_groups; ++g)
+    store_le64(digits + 1 + 8 * g, split_digits(load_le64(stream + 7 * g)));
+}
+
+// The 14-bit value of digits i and i + 1.
+constexpr unsigned digit_pair(const unsigned char* digits, std::size_t i) {
+  return digits[i] | static_cast<unsigned>(digits[i + 1]) << 7;
+}
+
+// The inverse of put_tail: the symbols that close a line whose steps end
+// at `end` (77, 78 or 79). Digit 78 is below 32, so both forms stay inside
+// the jis7 alphabet.
+void put_tail_symbols(const unsigned char* digits, unsigned char* out, std::size_t end) {
+  if (end == k_nonkana_line - 2) {
+    const unsigned v = digit_pair(digits, end);
+    out[end] = static_cast<unsigned char>(k_jis7_alphabet[v / 91]);
+    out[end + 1] = static_cast<unsigned char>(k_jis7_alphabet[v % 91]);
+  } else if (end == k_nonkana_line - 1) {
+    out[end] = static_cast<unsigned char>(k_jis7_alphabet[digits[end]]);
+  }
+}
 
 PairTable make_pairs() {
   PairTable t{};
@@ -114,44 +156,25 @@
 }
 
 std::array<char, k_nonkana_line> encode_nonkana(const NonKanaRecord& record) {
-  unsigned char stream[k_padded] = {};
-  std::memcpy(stream, record.data() + 1, k_stream_bytes);
+  unsigned char digits[k_padded] = {};
+  split_stream(record, digits);
   unsigned char out[k_padded];
   out[0] = static_cast<unsigned char>(k_jis7_alphabet[record[0] % k_j7_size]);
-  // Steps start at bit multiples of 7; whether a step there would take a
-  // trail byte is looked up for each first, so only the step lengths link
-  // one step to the next.
-  constexpr std::size_t k_starts = k_stream_bytes * 8 / 7 + 1;
-  unsigned char trail_at[k_starts];
-  for (std::size_t k = 0; k < k_starts; ++k) {
-    const std::size_t bit = 7 * k;
-    trail_at[k] = static_cast<unsigned char>(
-        k_steps.steps[(load_le64(stream + (bit >> 3)) >> (bit & 7)) & 0x3FFF] >> 16);
-  }
-  // The budget left is always k_budget - k, k counting the 7-bit units used.
-  std::size_t k = 0;
+  // The step that would start at byte i, looked up once for every start
+  // first (independent look-ups), so only the step lengths link one step
+  // to the next.
+  std::uint32_t step_at[k_last_step + 1];
+  for (std::size_t i = 1; i <= k_last_step; ++i)
+    step_at[i] = k_steps.steps[digit_pair(digits, i)];
   std::size_t pos = 1;
-  while (k <= static_cast<std::size_t>(k_budget)) {
-    const std::size_t bit = 7 * k;
-    const unsigned trail = trail_at[k];
-    const std::uint64_t word = load_le64(stream + (bit >> 3)) >> (bit & 7);
-    const std::uint32_t step = k_steps.steps[word & 0x3FFF];
+  while (pos <= k_last_step) {
+    const std::uint32_t step = step_at[pos];
     out[pos] = static_cast<unsigned char>(step);
     out[pos + 1] = static_cast<unsigned char>(step >> 8);
-    out[pos + 2] = k_sj2_symbols[(word >> 14) & 0x7F];  // kept only after a lead byte
-    pos += 2 + trail;
-    k += 2 + trail;
+    out[pos + 2] = k_sj2_symbols[digits[pos + 2]];  // kept only after a lead byte
+    pos += step >> 16;
   }
-  const int budget = k_budget - static_cast<int>(k);
-  const std::size_t bit = 7 * k;
-  const std::uint64_t rest = load_le64(stream + (bit >> 3)) >> (bit & 7);
-  if (budget == -1) {
-    const unsigned v = rest & 0x1FFF;
-    out[pos++] = static_cast<unsigned char>(k_jis7_alphabet[v / 91]);
-    out[pos++] = static_cast<unsigned char>(k_jis7_alphabet[v % 91]);
-  } else if (budget == -2) {
-    out[pos++] = static_cast<unsigned char>(k_jis7_alphabet[rest & 0x7F]);
-  }
+  put_tail_symbols(digits, out, pos);
   std::array<char, k_nonkana_line> line;
   std::memcpy(line.data(), out, line.size());
   return line;
